While a file transfer is running, its chat balloon shows progress only in words, so a user has to read and compare numbers to judge how far along it is. With several files moving at once, that is slow. The balloon should also show the completed share graphically, as a thin horizontal bar below the status line, for incoming and outgoing files alike. The bar appears only while bytes are being transferred and the file's length is known, and it must never run past its own full width. Row size, texts and icons stay as they are.

drawRectForBubble paints the direct or link icon, then chooses grey or black for the name and draws it. According to the comment above the function, the status line below the name runs on to the right edge. Nothing in this painting turns the progress into a shape. The file can already do the arithmetic: calculateProgressWidth takes a width, and its comment says that 50 of 200 bytes with a width of 100 give 25. What is missing is the step that paints the result.

I want the bar inside the existing row and not in a taller one. FileTransferBubbleGut::kHeight is 48, and other code probably relies on that value for row layout, so I leave it alone. A bar 3 points high that ends at kHeight starts at 45 points below the top of the rect. I derive the 45 from kHeight, so that the bar stays at the foot if the height ever changes. Horizontally it starts at 52, where the name starts, and runs to the right edge as the status line does. In a rect 200 wide it therefore covers 52 to 200, which is 148 points.

A separate progress view would be the other option, alongside the existing subviews. That would need a new member in the header, and its frame and visibility would have to be kept in step with the transfer. Painting is simpler, because FileTransferStateChangeNotification is posted on every state update, even when the state is unchanged. Its handler probably asks for a repaint each time, since progress shown as text would need one too.

The bar belongs to StateTransferring alone. In StateConnecting and StateRequested no bytes are moving yet, and an empty track there would suggest a stalled transfer. In StateDone, StateFailed, StateDeclined and StateLinkOnly there is no running progress to report. A length of zero also gets no bar: calculateProgressWidth returns 0 for it, so the user would see an empty track that never fills. I put both conditions into one small predicate beside the file's other helpers.

The completed count needs care at the upper end. calculateProgressWidth does not limit its result, so a count above the announced length gives more than the width passed in. I do not want to change what that function returns, because a test already calls it directly and expects 100 for a width of 100. Instead, the painting helper takes the smaller of the result and the track width, and the function's comment says where the excess is cut off. A rect narrower than 52 points would make the track width negative, so I raise that width to 0.

Painting order matters too. The status font depends on the bubble text size, so with a large font the status line could reach down to the bar. If I paint the bar before the texts, the letters lie on top and stay readable. The bar changes the fill colour, but the existing setFillColor call for the name follows it, so the name keeps its grey or black. The track is black at alpha 0.15, which lets the balloon's own colour show through, and the completed part is a dark grey.

Take a 200-point rect and a transfer with 50 of 200 bytes in StateTransferring. Today the area from 45 to 48 points has no graphic of its own. With the bar, the track covers 52 to 200, the completed width is 148 times a quarter, which is 37, and the dark part covers 52 to 89. If the count were 250 of 200, the computed width would be 185, and the limit brings it back to 148, so the dark part ends exactly at 200.

A test should paint into an image with those first numbers and compare a pixel near the foot at x 60 with one at x 150: the first must be darker. It should also check that the same transfer paints no bar in StateRequested and StateDone, and none with a length of zero. An excessive count must leave the pixels to the right of the track untouched. The existing check on calculateProgressWidth should pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Fills a chat balloon with a file transfer: thumbnail, name, status line, spinner and info
  * button. size measures the row for its widest status, setUpForBubble places the subviews, and
- * drawRectForBubble paints the texts and the direct or link icon. Taps lead, by direction and
- * state, to accepting, downloading, resending or viewing. The transfer's notifications then
- * refresh subviews and drawing, and a received file opens by itself if its download was begun
- * here.
+ * drawRectForBubble paints the texts, the direct or link icon and, while bytes move, a progress
+ * bar. Taps lead, by direction and state, to accepting, downloading, resending or viewing. The
+ * transfer's notifications then refresh subviews and drawing, and a received file opens by itself
+ * if its download was begun here.
  */
 #include "chat/FileTransferBubbleGut.h"
 
@@ -57,6 +57,29 @@
            state == FileTransfer::StateTransferring;
 }
 
+// The progress bar lies along the foot of the row, so the row needs no more height for it.
+constexpr qreal kProgressBarHeight = 3;
+constexpr qreal kProgressBarTop = FileTransferBubbleGut::kHeight - kProgressBarHeight;
+
+// Without a known length the bar would stay empty to the end, so it is left out.
+bool showsProgress(const FileTransfer& t)
+{
+    return t.state() == FileTransfer::StateTransferring && t.length() > 0;
+}
+
+// A faint track with its completed part, done points wide, in dark grey over it. A done beyond the
+// track is cut off at the track's end.
+void drawProgressBar(Graphics& g, const QRectF& track, qreal done)
+{
+    g.setFillColor(Color::fromWhite(0, 0.15));
+    g.fillRect(track);
+    const qreal width = std::min(done, track.width());
+    if (width > 0) {
+        g.setFillColor(Color::fromWhite(0.25));
+        g.fillRect(QRectF(track.topLeft(), QSizeF(width, track.height())));
+    }
+}
+
 Font nameFont()
 {
     return UICache::systemFontOfSize(BubbleStyle::bubbleTextFontSize());
@@ -160,7 +183,8 @@
 }
 
 // In a rect 200 wide the name gets 52 to 172 and the icon starts at 182, so they stay apart; the
-// status line below runs on to the right edge.
+// status line below runs on to the right edge. So does the progress bar at the foot, from 52 to 200
+// and 45 to 48 points below the top.
 void FileTransferBubbleGut::drawRectForBubble(Graphics& g, const QRectF& rect, Bubble&)
 {
     const FileTransfer& t = *fileTransfer_;
@@ -170,6 +194,12 @@
     else
         Image::named(QStringLiteral("direct_48.png"))
             .drawInRect(g, QRectF(rect.right() - 18, rect.top() + 6, 14, 14));
+    // Before the texts, so that the status line in a large font lies over the bar, not under it.
+    if (showsProgress(t)) {
+        const QRectF track(rect.left() + 52, rect.top() + kProgressBarTop,
+                           std::max<qreal>(0, rect.width() - 52), kProgressBarHeight);
+        drawProgressBar(g, track, calculateProgressWidth(track.width()));
+    }
     g.setFillColor(isGrey(t.state()) ? Color::grayColor() : Color::blackColor());
     StringDrawing::drawInRect(g, t.fileName(),
                               QRectF(rect.left() + 52, rect.top() + 4, rect.width() - 80, 22), nameFont(),
@@ -371,7 +401,8 @@
 }
 
 // A length of zero gives 0 rather than a division by zero. With 50 of 200 bytes and a width of 100
-// the result is 25.
+// the result is 25. More completed bytes than the length give more than the width; drawProgressBar
+// cuts that off.
 qreal FileTransferBubbleGut::calculateProgressWidth(qreal width) const
 {
     const std::uint32_t length = fileTransfer_->length();
